The session-check tests say little about the state that a check leaves behind. They read the returned bool, the console lines and the client's refresh token, but no session check is followed by a look at the saved session. A refresh that never reached the store, or a refused session that lingered, would pass unnoticed, and merchants would meet it at the next start. Please cover the client's and the saved session after a successful refresh, a restart that follows one, a refused refresh, an unreachable service, and a check after sign-out. Existing checks must stay.

The checks around checkSessionValidity describe the answer and the console output well, but they say little about the session afterwards. In the refresh test, `after` comes from the client's `currentSession()`, and its refresh token is compared with the earlier one. That proves that the object in memory changed. It proves nothing about the copy in `m_store`, which is the copy that a restart depends on.

The refused refresh has a similar hole. The test confirms the false result, `kRefreshLine`, and one error line that contains "HTTP 400", and then it ends. The contract of `refreshSession()` says that a refusal by the service removes the session, while a network failure keeps it for the next try. Neither half of that sentence is pinned from the facade's side, although the two halves ask for opposite outcomes after the same false result.

This matters because false alone does not tell these situations apart. After a refusal the merchant has to sign in again, whereas after a dropped connection the session should still be usable. If an implementation cleared the session on any error, it would return the same bool and still write an error line, so the present checks would accept it.

I want one question answered the same way in several tests: do the client and the store both hold the session with this refresh token? The fixture class is empty today, so it is the natural home for that. `storedSession()` reads the text under `config().storageKey()`, and `clientAndStoreHold()` compares both copies with a given token. Returning a bool also respects the rule stated in the refresh test that tokens stay off the console, because a failed `EXPECT_TRUE` prints the expression and not the token bytes.

For reading the saved text I use `supabase::Session::fromStored` instead of picking `refresh_token` out of the JSON by hand. It is declared as the reader for stored sessions and accepts only a value with an access token, a refresh token and an expiry. The check therefore demands a session that can be restored, and not merely a matching string somewhere in the file. Comparing the raw text before and after would be weaker, since any change in that text would look like a new session.

In the refresh test one more expectation per case is enough. Suppose the client moves from token A to token B and the store still holds A. The present comparison sees that B differs from A, which matches `c.refreshes`, and passes. With the new expectation, `clientAndStoreHold(B)` finds A in the store and gives false, so the case fails. When no refresh is due, both copies must still hold A, so the same line also guards against a needless write of something else.

A matching store is still one step short of what a user experiences, so I also want a real restart. The new test pins the clock 10 seconds before expiry, lets the check refresh, calls `resetForTests()`, and initializes again with the same `m_store`. The restored user must have the merchant's id, and both copies must hold the refreshed token. Before the reset it asserts that the token really changed, because otherwise the test could pass by restoring the session it started with.

That test gives a useful second observation about the clock. `resetForTests()` is declared to restore the system clock. The refreshed session probably expires within moments of the old one, because the service issues it from real time and the test runs quickly. If the pinned clock survived, roughly 10 seconds would remain and the next check would refresh again. Under the system clock a fresh session has most of its lifetime left, probably close to an hour with the local stack's default, so the check returns true without `kRefreshLine` and the token stays put.

For the refusal I continue in the existing test, because it already has the session in the right state. After the "HTTP 400" check, `currentUser()` must be empty and nothing may remain under the storage key. A second check must then return false without adding a console line. I compare the number of lines before and after that second check, since `console` already contains the lines of the first one.

The unreachable case needs its own test. The fixture offers `stopStack()`, after which a request finds nobody listening. With 10 seconds left, the check has to try a refresh, return false and write one error line, and yet both copies must still hold the original token. I do not assert the wording after the prefix, because the text of a network error probably depends on the platform and on Qt.

I then move the clock in that test to 3000 seconds before expiry while the stack is still down. The kept session is now well outside the 300 seconds in which a refresh is due, so the check must return true with neither the refresh line nor an error line. This shows that the session is usable and not just present, and also that a check with plenty of time left does not depend on the service. Each phase has its own `ConsoleCapture`, and the first one is scoped so that its lines cannot satisfy or spoil the second.

The last test in the file covers a check when nobody has signed in, but not one after somebody has signed out. I add that as a separate test and pin the clock 10 seconds before the session's expiry before signing out. With plenty of time left, a leftover session would already make the check return true, but the near expiry also exposes a refresh attempt through its console line. The capture starts after `signOut()`, so output from signing up or signing out cannot disturb the check for silence.

Two smaller things follow from this. The prefix of the error line is now needed by both the refusal and the unreachable test, so I give it a name next to `kRefreshLine` instead of repeating the literal. The comment at the top says that outcomes are read from the console lines and from the client's current session, which becomes incomplete, so it has to mention the stored copy and the state after a check.

The assumptions I rely on come from the declared contracts: refusal removes, network failure keeps, and the stored JSON is the session object itself. I still have to check that the background refresh stays quiet during these tests, but its default tick is 30 seconds and it probably follows real time and not the facade clock, so a session just issued should not attract it. The existing expectations keep their meaning, and the added ones only look further at the state that the check leaves.

@@ -1,9 +1,10 @@
 /*
  * Tests the SupabaseService facade itself. It covers behaviour before initialize, restoring a
- * stored session, passing sign-in and sign-out errors on, and checkSessionValidity's refresh rule
- * around session expiry. Session timing is set by moving the facade clock a chosen number of
- * seconds before the session's expiresAt. Outcomes are read from the console lines and from the
- * client's current session.
+ * stored session, passing sign-in and sign-out errors on, checkSessionValidity's refresh rule
+ * around session expiry, and what a check leaves in the client and in the session store. Session
+ * timing is set by moving the facade clock a chosen number of seconds before the session's
+ * expiresAt. Outcomes are read from the console lines, from the client's current session and from
+ * the stored copy of it.
  */
 #include "service_fixture.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kRefreshLine = QStringLiteral("🔄 Token yakında expire olacak, yenileniyor...");
+const QString kCheckErrorPrefix = QStringLiteral("❌ Session kontrol hatası: ");
 
 // Returns the DateTime that many seconds before an epoch-seconds expiry. A negative count gives a
 // time after expiry; for example, -60 is one minute past it.
@@ -26,7 +28,25 @@
     return DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(epochSeconds - seconds));
 }
 
-class SupabaseServiceTest : public ServiceTest {};
+class SupabaseServiceTest : public ServiceTest {
+protected:
+    // The session saved under the config's storage key; none when nothing usable is saved there.
+    std::optional<supabase::Session> storedSession() const {
+        const auto text = m_store->getString(config().storageKey());
+        if (!text)
+            return std::nullopt;
+        return supabase::Session::fromStored(Json::parse(text->toStdString()));
+    }
+
+    // Whether the client and the store both hold the session with this refresh token. Gives a
+    // bool so that a failed check prints no token.
+    bool clientAndStoreHold(const QByteArray &refreshToken) const {
+        const auto current = SupabaseService::client().auth().currentSession();
+        const auto stored = storedSession();
+        return current && current->refreshToken == refreshToken && stored &&
+               stored->refreshToken == refreshToken;
+    }
+};
 
 TEST_F(SupabaseServiceTest, beforeInitializeTheClientThrowsAndTheServicesFailSoftly) {
     // Undoes the fixture's initialize, so the facade has no client for the rest of this test.
@@ -127,6 +147,8 @@
         ASSERT_TRUE(after);
         // Compared without printing: tokens stay off the console, in tests too.
         EXPECT_EQ(after->refreshToken != session->refreshToken, c.refreshes);
+        // The store follows the client: the new session after a refresh, the old one otherwise.
+        EXPECT_TRUE(clientAndStoreHold(after->refreshToken));
         EXPECT_EQ(console.has(kRefreshLine), c.refreshes);
         EXPECT_EQ(console.startingWith(QStringLiteral("🔐 Session expires at: ")).size(), 1);
         // The current-time line shows the ISO 8601 form with a space in place of the 'T'.
@@ -150,10 +172,65 @@
     ConsoleCapture console;
     EXPECT_FALSE(*await(SupabaseService::checkSessionValidity()).value);
     EXPECT_TRUE(console.has(kRefreshLine));
-    const QStringList errors = console.startingWith(QStringLiteral("❌ Session kontrol hatası: "));
+    const QStringList errors = console.startingWith(kCheckErrorPrefix);
     ASSERT_EQ(errors.size(), 1) << console.lines().join('\n').toStdString();
     // The error line carries the HTTP status of the refused refresh.
     EXPECT_TRUE(errors[0].contains("HTTP 400")) << errors[0].toStdString();
+
+    // The refusal ends the session here too, in the client and in the store.
+    EXPECT_FALSE(SupabaseService::currentUser());
+    EXPECT_FALSE(m_store->getString(config().storageKey()));
+    // The next check therefore finds no session and adds no line.
+    const auto linesBefore = console.lines().size();
+    EXPECT_FALSE(*await(SupabaseService::checkSessionValidity()).value);
+    EXPECT_EQ(console.lines().size(), linesBefore) << console.lines().join('\n').toStdString();
+}
+
+TEST_F(SupabaseServiceTest, anUnreachableServiceGivesFalseButKeepsTheSession) {
+    signUpMerchant(QStringLiteral("kopuk@test.local"));
+    const auto session = SupabaseService::client().auth().currentSession();
+    ASSERT_TRUE(session);
+    stopStack();
+
+    SupabaseService::setClock(selvo::fixedClock(secondsBefore(session->expiresAt, 10)));
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(*await(SupabaseService::checkSessionValidity()).value);
+        EXPECT_TRUE(console.has(kRefreshLine));
+        EXPECT_EQ(console.startingWith(kCheckErrorPrefix).size(), 1);
+    }
+    // Unlike a refusal, a failed connection says nothing about the session, so it stays.
+    EXPECT_TRUE(clientAndStoreHold(session->refreshToken));
+
+    // With enough time left the kept session is valid, although the service is still away.
+    SupabaseService::setClock(selvo::fixedClock(secondsBefore(session->expiresAt, 3000)));
+    ConsoleCapture console;
+    EXPECT_TRUE(*await(SupabaseService::checkSessionValidity()).value);
+    EXPECT_FALSE(console.has(kRefreshLine));
+    EXPECT_TRUE(console.startingWith(kCheckErrorPrefix).isEmpty());
+}
+
+TEST_F(SupabaseServiceTest, aRestartRestoresTheRefreshedSession) {
+    const QString id = signUpMerchant(QStringLiteral("devam@test.local"));
+    const auto before = SupabaseService::client().auth().currentSession();
+    ASSERT_TRUE(before);
+    SupabaseService::setClock(selvo::fixedClock(secondsBefore(before->expiresAt, 10)));
+    ASSERT_TRUE(*await(SupabaseService::checkSessionValidity()).value);
+    const auto refreshed = SupabaseService::client().auth().currentSession();
+    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(refreshed->refreshToken != before->refreshToken);
+
+    SupabaseService::resetForTests();
+    ASSERT_FALSE(await(SupabaseService::initialize(config(), *m_store)).error);
+    ASSERT_TRUE(SupabaseService::currentUser());
+    EXPECT_EQ(SupabaseService::currentUser()->id, id);
+    EXPECT_TRUE(clientAndStoreHold(refreshed->refreshToken));
+
+    // The reset also brought the system clock back, so the new session is far from its expiry.
+    ConsoleCapture console;
+    EXPECT_TRUE(*await(SupabaseService::checkSessionValidity()).value);
+    EXPECT_FALSE(console.has(kRefreshLine));
+    EXPECT_TRUE(clientAndStoreHold(refreshed->refreshToken));
 }
 
 TEST_F(SupabaseServiceTest, withoutASessionTheCheckIsFalseAndSilent) {
@@ -165,4 +242,18 @@
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
 }
 
+TEST_F(SupabaseServiceTest, afterSignOutTheCheckIsFalseAndSilent) {
+    signUpMerchant(QStringLiteral("cikis@test.local"));
+    const auto session = SupabaseService::client().auth().currentSession();
+    ASSERT_TRUE(session);
+    // Close to expiry, a session left behind would show itself by a refresh attempt.
+    SupabaseService::setClock(selvo::fixedClock(secondsBefore(session->expiresAt, 10)));
+    ASSERT_FALSE(await(SupabaseService::signOut()).error);
+
+    ConsoleCapture console;
+    EXPECT_FALSE(*await(SupabaseService::checkSessionValidity()).value);
+    EXPECT_EQ(console.lines(), QStringList{});
+    EXPECT_FALSE(m_store->getString(config().storageKey()));
+}
+
 } // namespace
